The fund collection tests spend more time and work than their checks need. The test of refused amounts lets three fixed seconds pass after each amount, even if the message has already gone. The virtual-currency test waits another second after the tile has opened, whether or not the page has loaded. It then loads the complete picture into memory to compare three letters. Make these waits end once the awaited state is reached, and read only the start of the picture. Keep every current check as strong as it is, including the time in which a late order would show up.

The cost is in two tests. The refusal test runs five rounds, for the amounts "", "0", "0.004", "-5" and "12abc", and each round ends with `advance(3)`. The virtual-currency test calls `advance(1)` straight after `openTile`, and later passes the whole picture through `fnd::Sandbox::readFile`, although the comparison uses only the bytes at offsets 1 to 3.

The three seconds in the loop serve two purposes at once. The comment names the first: the message must be gone before the next round, because the overlay list is expected to hold exactly one text. The second is implicit. After the last round, the same wait gives a wrongly sent order time to appear before `sent("RequestOrder")` is compared with zero. The first purpose is a condition that can be observed, so it needs no fixed span. The second is a check for absence, which has no event to wait for, so it does need one.

I therefore separate them. A fixture helper, `waitForMessageToGo`, uses `driver.waitUntil` with `driver.overlays().empty()` as its condition and three seconds as its limit. The driver asks the condition once before any time passes, and returns false if the limit runs out. The present code would only notice a message that stays too long in the next round, as an unexpected overlay list. The helper fails at the wait itself and prints the screen.

The position of the wait matters. If it stood at the end of each round, I would still need a full three seconds after the last one, and a message that lasts nearly that long would make the test slower than today. At the start of a round, the first call finds no message and returns at once, the next four wait for the previous message, and a single `advance(kMessageLimit)` follows the loop. The last round thus keeps its three seconds, and the total virtual time does not exceed today's.

Take a message that stays up for 1.5 seconds as an example. The present lines spend five times three seconds, which is 15 seconds of virtual time. The new lines spend four times 1.5 seconds between the rounds and three seconds at the end, which is 9 seconds. If a message stayed for the full three seconds, both would come to 15. I do not know the real duration from this code, but it is probably below three seconds, since the existing test relies on the message being gone by then.

A shorter wait between rounds must not hide a late confirmation question. Today an alert that came up late in one of the first four rounds would be found by the next round's `alertTexts()` check, while one from the last round would go unnoticed. I add the same check after the final three seconds, so that the last amount is covered as well. An order sent late by any round is still counted, because `sent` is read only after that final span. Simply lowering 3 to a smaller number would be less code, but it would tie the test to a guessed duration and shorten the absence check too.

For the virtual-currency page, `openTile` already lets one second pass for the push before it returns. What remains is the load of the HTML text. `WebView` offers `isLoading()` and `currentHTML()`, and the latter is empty until a page given as text has arrived, so the two together say when the page can be read. I cast the top controller first, because the condition needs the page, and then wait for at most one second. If the load has already ended, the wait takes no time. This test does not ask for virtual time, so the saved second is probably a real one when the suite runs against a real clock.

The condition also checks `page->webview` before using it. A screen that never creates its web view then fails the wait with the screen text, instead of dereferencing a null pointer inside the condition.

For the picture, `std::filesystem::file_size` replaces the size check on the loaded bytes, still requiring more than 8. An `std::ifstream` in binary mode then reads four bytes, and `head.substr(1)` is compared with "PNG". For a picture of 40,000 bytes, the present code puts all 40,000 into a buffer, while the new code asks for 4 and compares the same three letters. I check `file.good()` after the read, so a file that cannot be opened or is cut short fails with its path. The include of `Sandbox.h` had its purpose in that one call, so `<fstream>` takes its place.

What the tests should still pin down is unchanged in strength: one refusal message per amount, no question, no order, and a real picture at the base address. The waits for things that must not happen keep their full length, and I only shorten the waits whose end can be seen.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "features/banking/fund/FictitiousFundViewController.h"
 #include "features/banking/fund/FundCollectionViewController.h"
 #include "features/tests/FeatureWorld.h"
-#include "platform/foundation/Sandbox.h"
 
 namespace {
 
@@ -25,6 +26,17 @@
     void confirm() {
         ASSERT_TRUE(driver.tap(FundScreen::kConfirm)) << driver.lastError();
         driver.settle();
+    }
+
+    // The longest a message may stay up, in seconds. It limits the wait below, and it is also the
+    // time given to an alert or an order that must not come.
+    static constexpr double kMessageLimit = 3;
+
+    // Ends as soon as no message is showing, so a test that reads one message after another spends
+    // no time on a screen that is already clear. Without a message it returns at once.
+    void waitForMessageToGo() {
+        ASSERT_TRUE(driver.waitUntil([this] { return driver.overlays().empty(); }, kMessageLimit))
+            << driver.screenText();
     }
 };
 
@@ -85,6 +97,10 @@
     ASSERT_TRUE(screen);
     for (const char* typed : {"", "0", "0.004", "-5", "12abc"}) {
         SCOPED_TRACE(typed);
+        // The message of the last round has to be gone before this one, because the overlay list is
+        // expected to hold exactly one text.
+        waitForMessageToGo();
+        if (HasFatalFailure()) return;
         // The screen is shared by the rounds, so the text of the last one is removed first. For
         // the empty amount nothing more is typed.
         ASSERT_TRUE(driver.clear(FundScreen::kAmountPrompt));
@@ -92,10 +108,11 @@
         confirm();
         EXPECT_TRUE(alertTexts().empty());
         EXPECT_EQ(overlayTexts(), std::vector<std::string>{"请输入正确的金额!"});
-        // The message of this round has to be gone before the next, because the overlay list is
-        // expected to hold exactly one text.
-        advance(3);
     }
+    // A question or an order that comes late gives no sign to wait for, so here the whole time has
+    // to pass. Once after the loop is enough, as both would still be found from any round.
+    advance(kMessageLimit);
+    EXPECT_TRUE(alertTexts().empty());
     EXPECT_EQ(sent("RequestOrder"), 0u);
     EXPECT_EQ(navigation->topViewController(), screen);
 }
@@ -121,9 +138,14 @@
 // base address is the folder that holds it. The test follows that path to the file itself.
 TEST_F(FundCollection, TheVirtualCurrencyPageShowsTheBundlePictureAcrossThePage) {
     ASSERT_TRUE(openTile("FictitiousFundViewController"));
-    advance(1);
     auto page = std::dynamic_pointer_cast<FictitiousFundViewController>(navigation->topViewController());
     ASSERT_TRUE(page) << driver.screenText();
+    // openTile has already given the push its time, so only the load of the page is left. The
+    // condition is asked before any time passes, and a load that has ended costs no wait.
+    const auto loaded = [&page] {
+        return page->webview && !page->webview->isLoading() && page->webview->currentHTML();
+    };
+    ASSERT_TRUE(driver.waitUntil(loaded, 1)) << driver.screenText();
     EXPECT_EQ(driver.title(), "虚拟货币");
     ASSERT_TRUE(page->webview);
     EXPECT_TRUE(page->webview->scalesPageToFit);
@@ -134,11 +156,14 @@
     ASSERT_EQ(base.rfind("file://", 0), 0u) << base;
     const std::string picture = base.substr(7) + "fictiousFund.png";
     ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture;
-    const auto bytes = fnd::Sandbox::readFile(picture);
-    ASSERT_TRUE(bytes && bytes->size() > 8);
+    ASSERT_GT(std::filesystem::file_size(picture), 8u) << picture;
     // A PNG file begins with one byte outside ASCII followed by these three letters, hence the
-    // offset of one. The size is checked first so that the range exists.
-    EXPECT_EQ(std::string(bytes->begin() + 1, bytes->begin() + 4), "PNG");
+    // offset of one. Four bytes are enough to tell, so the picture is not loaded as a whole.
+    std::string head(4, '\0');
+    std::ifstream file(picture, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_TRUE(file.good()) << picture;
+    EXPECT_EQ(head.substr(1), "PNG");
 }
 
 }  // namespace
